The checks that folder removal rests on are spelled out more than once in the Win32 file helpers. The comparison of an open file's final path with its expected place appears three times, twice within `removeHeld` alone. The `CreateFileW` settings for merely looking at a file or folder appear twice, and so does the test for the "." and ".." entries. A correction to one copy can easily miss another, which is risky in code that deletes. Each of these rules should be stated once, and `removeHeld` should read more simply, with results, `skipped` reports and errors unchanged.

The code that deletes a tree depends on a few small rules, and I want each of them to have one home. One rule decides whether an open handle really lies where its path claims. Another says how to open something just to look at it. A third says which directory entries are not real children. Today each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The location rule is the most important one. `isSamePathText` compares two strings, and every caller must remember to pass `finalPath` of the handle as one of them. The expression `isSamePathText(finalPath(held), expectedPath)` stands in both the folder branch and the file branch of `removeHeld`, and `liesWhereItSays` has the same form with `file` and `expected`. Since all three uses ask about a handle, the text comparison is a lower-level helper than its callers need.

I therefore replace `isSamePathText` with `liesAt`, which takes the handle and the expected path. It fetches the final path itself and makes the same `CompareStringOrdinal` call, with the same argument order and with TRUE for ignoring case. I considered keeping the text comparison and adding a wrapper on top, but the wrapper would be its only caller. Folding the two together leaves one function and makes it harder to compare a path as given where the final path is meant.

The rule for opening is duplicated between `fileInformation` and `liesWhereItSays`. Both pass access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the first has a comment that explains those choices. `openToInspect` takes over both the arguments and the explanation. Its comment also says that a link is followed, because neither copy passes `FILE_FLAG_OPEN_REPARSE_POINT`. That matters for `liesWhereItSays`, which wants to know where a base that may itself be a link really leads.

The entry rule appears in opposite forms. `namesIn` keeps a name when it is neither "." nor "..", while `listFolder` continues past a name that is one of them. With `isDotEntry`, the first becomes a negated call and the second a plain one. The helper takes a `std::wstring`, because both places already hold the name in that type. A folder holding only `a.txt` yields `a.txt` from either function, before and after, and a name such as `...` still counts as a real entry.

The awkward part of `removeHeld` is its shape. The folder branch checks for links and for the place, reports to `skipped`, and then walks the children. The file branch repeats only the place check and returns false without a report. So the two kinds of entry differ in two ways, the link test and the report, but the reader has to work that out from an `if` and an `else if` that are separated by the whole loop.

I put the decision first and give it names. `isFolder` comes from the attributes read through the handle. `isFolderLink` is true when a folder's handle shows `FILE_ATTRIBUTE_REPARSE_POINT` or when `isLink(path)` says so now. One condition, `isFolderLink || !liesAt(held, expectedPath)`, then decides that the entry stays, and `skipped` is called inside it only when `isFolder` holds. The difference in reporting is now an explicit line.

Evaluation order needs care here, because the result also includes the value that `GetLastError()` holds afterwards. At present a folder is tested for the reparse attribute, then with `isLink`, and then by its final path, and each test runs only if the previous one found nothing. The new expression keeps that order through the same short-circuiting. For a file, `isFolder` is false, so `isLink` is not called and only the final path is asked for, as happens today.

Take a folder opened as `C:\app\data` whose expected path is also `C:\app\data` but whose final path is `E:\other`. The present folder branch calls `skipped` with `C:\app\data` and returns false without listing anything. Under the new lines `isFolderLink` may well be false, but `liesAt` is false too, so `skipped` receives the same path and the function returns false before the loop. If the final path were `c:\APP\data`, both forms would accept it, because case is ignored.

Now take a file opened as `C:\app\a.txt` that really lies at `E:\other\a.txt`. Today the `else if` returns false and `skipped` hears nothing. In the new form `liesAt` is false, the inner `if (isFolder)` is not entered, and the function returns false. I keep this silence on purpose. Reporting misplaced files might be useful, but it would change what callers of `removeTree` are told, and this work is meant to leave that alone.

A file that is itself a symbolic link is also worth spelling out. The present file branch never looks at the reparse attribute, so such a link goes on to `deleteHeld` when it lies at its expected place. If I had applied the link test to every entry, a single file link would keep the whole tree from being removed. That is why the name is `isFolderLink` and why `isFolder` comes first in its definition.

With the decision out of the way, the loop needs no branch around it. It runs over `namesIn(held)` for a folder and over an empty vector for a file, so a file goes straight to the final `deleteHeld`. I prefer this to moving the loop into a function of its own, because that function and `removeHeld` would call each other and need a forward declaration with the same five parameters. Writing the range directly in the `for` also means that the names are released before `deleteHeld` runs, as they are now.

Inside the loop nothing changes except indentation. `removeHeld` still stands to the left of `&& complete`, so every child that can be opened is attempted after an earlier failure. `entry` still closes at the end of each pass, before the folder's own disposition is set. In `liesWhereItSays` I keep the test for an empty `expected` in front of `liesAt`. Without it, a base that cannot be opened and a file whose final path is unknown would compare as two empty strings and count as equal.

The public functions keep their signatures, so callers such as the setup's use of `removeTree` and `listFolder` need no attention, and the existing tests should hold as they are. The behaviour worth pinning down is the part I reshape. A junction inside a tree should reach `skipped` once, with its target's contents untouched and a result of false. A file link inside a tree should be deleted without a report, while its target survives. An ordinary nested tree should disappear and give true.

@@ -28,10 +28,15 @@
 }
 
 // Access 0 is enough to read identity and attributes, the wide sharing disturbs no other holder,
-// and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
+// and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file. Unlike openToDelete,
+// this follows a link and opens what it leads to.
+UniqueFile openToInspect(const std::wstring& path) {
+    return openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 bool fileInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
-    const UniqueFile file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS);
+    const UniqueFile file = openToInspect(path);
     return file && GetFileInformationByHandle(file.get(), &information) != 0;
 }
 
@@ -40,11 +45,18 @@
     return (uint64_t{high} << 32) | low;
 }
 
-// An ordinal comparison that ignores case and applies no locale rules, so two final paths that
-// differ only in letter case count as one place.
-bool isSamePathText(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// True when the final path of the open file or folder is `expected`. The comparison is ordinal,
+// ignores case and applies no locale rules, so two paths that differ only in letter case count as
+// one place.
+bool liesAt(HANDLE file, const std::wstring& expected) {
+    const std::wstring actual = finalPath(file);
+    return CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
+                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Windows lists a folder itself and its parent among the entries; neither is a child.
+bool isDotEntry(const std::wstring& name) {
+    return name == L"." || name == L"..";
 }
 
 // Without FILE_SHARE_DELETE: as long as it is open, nobody else renames or deletes it. FILE_FLAG_OPEN_REPARSE_POINT
@@ -84,7 +96,7 @@
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(place);
             // FileNameLength counts bytes, and the name carries no terminator.
             std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
+            if (!isDotEntry(name)) {
                 names.push_back(std::move(name));
             }
             // A NextEntryOffset of 0 marks the last record in this buffer.
@@ -110,29 +122,31 @@
     if (depth > kMaxDepth || !GetFileInformationByHandle(held, &information)) {
         return false;
     }
+    const bool isFolder = hasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // A folder counts as a link when its handle says it is a reparse point or when its path now
+    // leads to one. A link to a file is no obstacle: the handle holds the link itself.
+    const bool isFolderLink =
+        isFolder && (hasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) || isLink(path));
+    // Whatever does not lie at the expected place stays, and so does a folder that is a link. Only
+    // folders are reported, and the contents of one that stays here are never listed.
+    if (isFolderLink || !liesAt(held, expectedPath)) {
+        if (isFolder) {
+            skipped(path);
+        }
+        return false;
+    }
     bool complete = true;
-    if (hasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
-        // A folder is skipped when its handle says it is a reparse point, when its path now leads
-        // to one, or when it does not lie at the expected place. Its contents are never listed
-        // then.
-        if (hasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) || isLink(path) ||
-            !isSamePathText(finalPath(held), expectedPath)) {
-            skipped(path);
-            return false;
-        }
-        // Names come from the held handle, but each child is reopened by its path. The final-path
-        // check in the recursive call catches a child that no longer lies under this folder.
-        for (const std::wstring& name : namesIn(held)) {
-            const std::wstring child = joinPath(path, name);
-            const UniqueFile entry = openToDelete(child);
-            // The left operands go first, so every child is attempted even after an earlier one
-            // failed; `complete` only records the failure. `entry` closes at the end of each pass,
-            // so a marked child is gone before this folder's own disposition is set.
-            complete =
-                entry && removeHeld(entry.get(), child, joinPath(expectedPath, name), skipped, depth + 1) && complete;
-        }
-    } else if (!isSamePathText(finalPath(held), expectedPath)) {
-        return false;
+    // Names come from the held handle, but each child is reopened by its path. The final-path
+    // check in the recursive call catches a child that no longer lies under this folder. A file
+    // has no children.
+    for (const std::wstring& name : isFolder ? namesIn(held) : std::vector<std::wstring>()) {
+        const std::wstring child = joinPath(path, name);
+        const UniqueFile entry = openToDelete(child);
+        // The left operands go first, so every child is attempted even after an earlier one
+        // failed; `complete` only records the failure. `entry` closes at the end of each pass,
+        // so a marked child is gone before this folder's own disposition is set.
+        complete =
+            entry && removeHeld(entry.get(), child, joinPath(expectedPath, name), skipped, depth + 1) && complete;
     }
     return complete && deleteHeld(held, information.dwFileAttributes);
 }
@@ -219,7 +233,7 @@
     }
     do {
         const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") {
+        if (isDotEntry(name)) {
             continue;
         }
         // Not every reparse point says so in the listing, so the path is asked as well.
@@ -332,13 +346,12 @@
 }
 
 bool liesWhereItSays(HANDLE file, const std::wstring& base, const std::wstring& path) {
-    const UniqueFile root = openFile(base, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS);
+    const UniqueFile root = openToInspect(base);
     // The rest of `path` after `base` is appended to the base's own final path. Example: if C:\x
     // really lies at D:\y, then C:\x\a\b is expected at D:\y\a\b. A base that cannot be opened
     // gives false.
     const std::wstring expected = root ? finalPath(root.get()) + path.substr(base.size()) : std::wstring();
-    return !expected.empty() && isSamePathText(finalPath(file), expected);
+    return !expected.empty() && liesAt(file, expected);
 }
 
 bool removeTree(const std::wstring& folder, const std::function<void(const std::wstring&)>& skipped,
